present_bench can only time one case: a 1920 x 1080 frame and, where it is stretched, the ratio 5/64. To learn what a 4K desktop or a larger tile costs, someone has to change the constants and rebuild. Let the frame size and the stretch ratio be given on the command line as `--frame=WxH` and `--ratio=N/D`. Without them the measured sizes stay as they are, and the benchmark names do not change. Values that are malformed or that the back surface cannot hold should stop the run with a message. The nearest-pixel and paint-copy benchmarks should also report the size drawn.

The four numbers that define the measured case, `Width`, `Height`, `Numerator` and `Denominator`, are `constexpr` integers at the top of the anonymous namespace. `main` passes the arguments to `QApplication` and then to `benchmark::Initialize`, and after that it goes straight to `RunSpecifiedBenchmarks`. So nothing on the command line can change the frame or the ratio, and another screen size means another build.

That is a real limit for this program, because the cost of presentation depends on exactly these numbers. A halftone pass reads the frame pixels that each window pixel covers, while the paint handler's copy depends only on the size drawn. Someone who wants to compare a 3840 x 2160 desktop with the default, or a tile of a different width, needs to vary both values independently.

The simplest way is to keep the four names and turn them from constants into variables that are set before any benchmark runs. The benchmark bodies read them when they execute, not when `BENCHMARK` registers them, so values assigned in `main` arrive in time. The code that uses these names needs no rewriting.

I considered the library's own `Args` mechanism, which would register several sizes for each benchmark. It appends the arguments to the benchmark name, so existing filters and comparisons with saved results could stop matching. It would also run every listed size each time and still offer only sizes chosen at compile time. Two options leave the default run as it is and accept any size that fits.

The names ending in 150 therefore stay, although a different ratio makes that number wrong for the run. To keep the output honest, `BM_SessionRepaintNearest150` and `BM_UiPaintCopy150` get the counters `surface_w` and `surface_h`, taken from `p.Surface`. The two halftone benchmarks already report at least the width, so each benchmark with 150 in its name then shows how wide the image really was. The comment above the variables says why the names are fixed.

The options are read after `benchmark::Initialize`, which takes its own flags out of `argv` and leaves the rest. `ReadOptions` looks only for the prefixes `--frame=` and `--ratio=`. Today `main` ignores arguments that nobody recognises, and I keep that, because a script that passes something extra should still run. The price is that a misspelt option name is ignored as well; the counters help to notice that.

A recognised option with a bad value is different, since falling back to the default would give a timing for the wrong case. `ParsePair` uses `std::from_chars` for both numbers and requires the separator right after the first one and the end of the text right after the second. `--frame=1920`, `--frame=1920x` and `--frame=1920x1080p` are therefore all refused. Zero and negative numbers fail the lower bound of 1, and a number too large for an `int` is reported by `from_chars` as an error. `main` then returns 1 after a message on stderr.

The upper bounds come from the back surface. `CBackSurface` clamps each side to `MaxSide`, which is 32767, and cuts the height when the image would exceed `MaxPixels`, which is 2 to the power 26. An image beyond those limits would be cut silently, and the benchmark would time less than the whole frame. `FitsSurface` checks the same two limits, once for the frame itself, because the one-to-one benchmarks show it unscaled, and once for the stretched size. The frame 32767x32767 passes the check on each side but has far more than 67108864 pixels, so it is refused, while 16384x4096 has exactly that many and is accepted.

The stretched size also needs a lower bound. With `--frame=640x480 --ratio=1/1024` the division gives 0 in both directions, so there would be nothing to draw and the timing would mean nothing. `FitsSurface` refuses any side below 1. Each term of the ratio is limited to 1024, so a side times a term is at most 32767 * 1024, about 33.5 million. That stays well inside an `int` here, and it leaves room in the scaler, which also multiplies coordinates by these terms.

`BM_UiPaintCopy150` needs one more adjustment. It paints onto a `QImage` of fixed size 200 x 120, with the image placed at (25, 18), which leaves room for only 175 x 102 pixels. A larger image would be clipped by the painter, and the copy would look cheaper than it is. I size the window from the surface instead, 50 pixels wider and 36 higher. For the 150 x 84 image that the present comment gives, this is again 200 x 120, so the default measurement is the same.

Two inputs show the difference. With no options, 1920 * 5 / 64 is 150 and 1080 * 5 / 64 is 84 after truncation, both before and after the change. With `--frame=3840x2160 --ratio=1/8`, the present program ignores both arguments and still measures the 150-pixel case. With the new lines the stretched size is 480 x 270, and the paint copy runs on a 530 x 306 window that holds the image completely.

Some comments would become false and have to follow. The usage text at the top gains the two options and says that the sizes named there are the defaults. It also says that the one-to-one benchmarks do not use the ratio, as they draw unstretched. The comment on the reduced frame, which gives 240 x 135, and the one on the paint copy, which gives 150 x 84, now call these numbers defaults.

This is a benchmark, so I would check it by running it rather than by adding a unit test. A run without options should report 150 and 84 for `surface_w` and `surface_h` in the nearest and paint-copy benchmarks, and a run with 3840x2160 at 1/8 should report 480 and 270. These counters come from the presenter, which probably truncates in the same way as my check, and the first run confirms it. Malformed pairs, a ratio that shrinks a side to 0 and a frame above the pixel limit should each end with exit status 1 before any benchmark starts.

@@ -2,7 +2,10 @@
 // pixels wide (ratio 5/64) with the halftone filter. The session thread's share is the repaint into
 // the back surface; the user-interface thread's share is the paint handler's copy.
 //
-//   present_bench [--benchmark_filter=...]   (build with CMAKE_BUILD_TYPE=Release)
+//   present_bench [--frame=WxH] [--ratio=N/D] [--benchmark_filter=...]
+//
+// Build with CMAKE_BUILD_TYPE=Release. The sizes above are the defaults: --frame replaces the frame's
+// size, --ratio the stretch ratio (the one-to-one benchmarks do not use it).
 
 #include "engine/SurfacePresenter.h"
 #include "engine/ViewerState.h"
@@ -14,19 +17,74 @@
 #include <QApplication>
 #include <QPainter>
 
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <random>
+#include <string_view>
+#include <system_error>
 
 using namespace dova;
 
 namespace {
 
-constexpr int Width = 1920;
-constexpr int Height = 1080;
-// 1920 * 5 / 64 = 150 pixels wide, 1080 * 5 / 64 = 84 high.
-constexpr int Numerator = 5;
-constexpr int Denominator = 64;
+// The frame's size and the stretch ratio; --frame and --ratio set them before the benchmarks run.
+// By default 1920 * 5 / 64 = 150 pixels wide, 1080 * 5 / 64 = 84 high. The benchmarks' names keep that
+// 150 whatever the options say, so that filters and saved results still match.
+int Width = 1920;
+int Height = 1080;
+int Numerator = 5;
+int Denominator = 64;
+
+// Largest term of a ratio: a side multiplied by it stays well inside an int.
+constexpr int MaxRatioTerm = 1024;
+
+// Reads two numbers from 1 to limit with the separator between them; false for any other text.
+bool ParsePair(std::string_view text, char separator, int limit, int& first, int& second) {
+    const char* const end = text.data() + text.size();
+    const auto [middle, firstError] = std::from_chars(text.data(), end, first);
+    if (firstError != std::errc() || middle == end || *middle != separator)
+        return false;
+    const auto [rest, secondError] = std::from_chars(middle + 1, end, second);
+    if (secondError != std::errc() || rest != end)
+        return false;
+    return first >= 1 && first <= limit && second >= 1 && second <= limit;
+}
+
+// The back surface cuts larger images, and then less than the whole frame would be timed.
+bool FitsSurface(int width, int height) {
+    return width >= 1 && height >= 1 && width <= CBackSurface::MaxSide && height <= CBackSurface::MaxSide &&
+           size_t(width) * size_t(height) <= CBackSurface::MaxPixels;
+}
+
+// Takes --frame and --ratio from the arguments benchmark::Initialize left; others are ignored.
+// False, with the reason on stderr, when a value is malformed or the image would not fit.
+bool ReadOptions(int argc, char** argv) {
+    constexpr std::string_view frameOption = "--frame=";
+    constexpr std::string_view ratioOption = "--ratio=";
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument.starts_with(frameOption) &&
+            !ParsePair(argument.substr(frameOption.size()), 'x', CBackSurface::MaxSide, Width, Height)) {
+            std::fprintf(stderr, "%s: expected --frame=WxH, each from 1 to %d\n", argv[i],
+                         CBackSurface::MaxSide);
+            return false;
+        }
+        if (argument.starts_with(ratioOption) &&
+            !ParsePair(argument.substr(ratioOption.size()), '/', MaxRatioTerm, Numerator, Denominator)) {
+            std::fprintf(stderr, "%s: expected --ratio=N/D, each from 1 to %d\n", argv[i], MaxRatioTerm);
+            return false;
+        }
+    }
+    if (!FitsSurface(Width, Height) ||
+        !FitsSurface(Width * Numerator / Denominator, Height * Numerator / Denominator)) {
+        std::fprintf(stderr, "A %d x %d frame at ratio %d/%d is empty or too large for the back surface\n",
+                     Width, Height, Numerator, Denominator);
+        return false;
+    }
+    return true;
+}
 
 class NullHost : public IHostPoster {
 public:
@@ -68,7 +126,8 @@
 }
 BENCHMARK(BM_SessionRepaintHalftone150)->Unit(benchmark::kMillisecond);
 
-// A thumbnail's frame kept reduced by 8 (240 x 135, 32 bpp), as tiles keep it, shown at the same size.
+// A thumbnail's frame kept reduced by 8 (240 x 135 by default, 32 bpp), as tiles keep it, shown at the
+// same size.
 void BM_SessionRepaintReducedHalftone150(benchmark::State& state) {
     Presentation p(32, true, 4, 8);
     for (auto _ : state) {
@@ -85,6 +144,8 @@
         p.Frame.Repaint(0, 0, Width, Height);
         benchmark::DoNotOptimize(p.Surface.Data());
     }
+    state.counters["surface_w"] = p.Surface.Width();
+    state.counters["surface_h"] = p.Surface.Height();
 }
 BENCHMARK(BM_SessionRepaintNearest150)->Unit(benchmark::kMillisecond);
 
@@ -106,12 +167,13 @@
 }
 BENCHMARK(BM_SessionRepaintOneToOne32)->Unit(benchmark::kMillisecond);
 
-// The paint handler's copy of the 150 x 84 image under the back-surface lock, onto a raster surface
-// like the window's backing store.
+// The paint handler's copy of the stretched image (150 x 84 by default) under the back-surface lock,
+// onto a raster surface like the window's backing store.
 void BM_UiPaintCopy150(benchmark::State& state) {
     Presentation p(16, true, 4);
     p.Frame.Repaint(0, 0, Width, Height);
-    QImage window(200, 120, QImage::Format_RGB32);
+    // Room for the whole image with a margin of 25 and 18 pixels around it: 200 x 120 by default.
+    QImage window(p.Surface.Width() + 50, p.Surface.Height() + 36, QImage::Format_RGB32);
     for (auto _ : state) {
         QPainter painter(&window);
         std::lock_guard<std::mutex> hold(p.Surface.Mutex());
@@ -119,6 +181,8 @@
                           p.Surface.Height(), p.Surface.Stride(), QImage::Format_RGB32);
         painter.drawImage(QPoint(25, 18), view);
     }
+    state.counters["surface_w"] = p.Surface.Width();
+    state.counters["surface_h"] = p.Surface.Height();
 }
 BENCHMARK(BM_UiPaintCopy150)->Unit(benchmark::kMicrosecond);
 
@@ -128,6 +192,8 @@
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    if (!ReadOptions(argc, argv))
+        return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
